On Linux, a quit signal that arrives just before a QuitRequests object is destroyed can go unanswered, and the next object then reports it as its own request. The new owner is asked to quit although nobody asked it to. A new QuitRequests object should start with no request pending from its predecessor.

The pipe behind readEnd is obtained through openPipeOnce, so successive QuitRequests objects probably share the same one. Only drain takes bytes out of it, and drain runs only when the message thread dispatches the callback registered for readEnd. Its comment claims that reading to the end keeps the pipe empty for the next object, but that holds only if the callback gets to run. If a signal arrives and the object goes before the next dispatch, the byte stays behind. The constructor resets quitRequested and registers the callback, but it never looks at what the pipe already holds.

Take one SIGTERM that is noted but not dispatched before the object is destroyed. Under the present lines, the second object registers readEnd, the loop finds it readable, drain reads the old byte, requested becomes true, and the second object's onQuitRequested runs without any new signal. Under the new lines, the constructor reads that byte and ignores the result, so the first dispatch finds nothing to report. A SIGTERM sent once the second object is listening still leads to one call, because drain acts on the same reading loop as before.

I move that loop into a small helper that returns whether anything was read. The constructor calls it for its effect alone, and drain uses the answer. Emptying the pipe in the destructor would be the obvious alternative, but a handler still running on another thread could write after that. The constructor is the later point, so it catches more of these late bytes. The emptying has to come before registerFdCallback, so that the new callback is never offered the old byte. A handler delayed even beyond the new constructor could still slip through, but that window is very small and I accept it.

A test should raise SIGTERM with one object alive, destroy that object without running the dispatch loop, create a second one, run the loop and expect no call. It should then raise SIGTERM again and expect exactly one call, which shows that the second object still listens. The comment in drain has to change too, since the guarantee for the next object now comes from the constructor.

@@ -60,16 +60,20 @@
     return true;
 }
 
-void drain(const std::function<void()>& onQuitRequested)
+// Reads the pipe to its end and tells whether a signal had written to it.
+bool emptyPipe()
 {
-    // Only the first signal writes (a second ends the process); reading to the end keeps
-    // the pipe empty for the next object.
     char bytes[16];
     bool requested = false;
     while (::read(readEnd, bytes, sizeof(bytes)) > 0)
         requested = true;
+    return requested;
+}
 
-    if (requested)
+void drain(const std::function<void()>& onQuitRequested)
+{
+    // Only the first signal writes (a second ends the process), so this is one request.
+    if (emptyPipe())
         onQuitRequested();
 }
 } // namespace
@@ -80,6 +84,9 @@
     if (!openPipeOnce())
         return; // without a pipe the signals keep their usual effect
     listening = true;
+    // The previous object may have gone before the message thread answered its signal:
+    // that request was not made to this one.
+    emptyPipe();
     quitRequested = false;
 
     juce::LinuxEventLoop::registerFdCallback(readEnd, [this](int) { drain(onQuitRequested); });
